The filter tests check a negative 시간 on a single picture, and their comment says it acts "as with 0", yet that test passes neither 0 nor a filter on a screen capture. Please cover 0 and a negative time for both a picture and a capture, including what is on the screen after applying and after removing. The fade-in test and the rebuilt fade-out should also confirm that no fade timer stays registered once the fade has ended, because a leftover timer could end up in a save. The negative-time test may be renamed to fit. The commands themselves stay as they are.

The test ANegativeTimeActsAtOnce applies a greyscale filter to the node pic with 시간=-1, expects threshold 1.0 and no filterFadeIn timer, then removes the filter with the same time and expects filter/normal.fsh and no filterFadeOut timer. Its comment states a wider rule: a time below 0 acts at once, as with 0. The 0 half of that rule is only words there, because the one value that the test passes is -1. If an explicit 0 started a fade that completed on its first tick, this test would still pass.

The test also looks only at a picture. For a screen capture, taking the filter away at once means more than swapping a shader: the capture node has to go and the captured node has to be visible again. That is a different outcome from the picture's, so it deserves its own test with the same two times. I expect both to pass with the commands as they stand, since the comment already states the rule and the fade-out test shows the same end state for a capture after its two seconds.

The second gap is at the end of a fade. The fade-in test loops while timer->playing is true, then checks the tick count, the timer's own value and the uniform. It does not ask whether the timer has left the registry. Timer::stop is documented to clear playing and to leave the registry, and these are two separate effects. A timer that had only its flag cleared would pass today, although it would still be found by its kind and could be written to a save. The rebuilt fade-out is looser still: after frames(20) it checks the shader and one pixel, but not its timer.

Both gaps come down to one question: is any fade still registered? I want a small fixture member that adds up the timers of the two kinds filterFadeIn and filterFadeOut. The present negative-time test asks for the fade-in kind after applying and for the fade-out kind after removing, so a fade of the other direction started by mistake would go unnoticed. Counting both covers that. I keep it in this fixture instead of the shared picture fixture, because the two kind names belong to the filter commands alone.

For the picture I loop over the texts 0 and -1 and paste each into the call, as other tests here do with filter types. Each round begins with a new sprite and ends by detaching it and running one frame, so the second value does not start from a node that already carries the plain shader. For 0 and for -1 alike, the threshold must be 1, the fade count 0 and the centre pixel the grey of kRed, which is 88 in each channel. After the removal the pixel must be kRed again, that is 220, 30, 40. The present lines read no pixel in this test.

Order matters for the timer check. It has to come before any frame runs, because a fade that lasts a single tick would be gone after one. Taking a snapshot draws the scene without running a frame, so the picture can be read straight after the call. The capture probably needs a frame before it shows its nodes, so in that test I count the timers first, then run one frame and read the pixel.

For the ends of the fades, take the one-second fade-in. It stops after about 61 ticks with the uniform at 1.0, and from then on the count must be 0. The rebuilt fade-out starts at 0.2 of one second and needs about 12 frames, so after 20 its timer must no longer be playing and the count must be 0 as well. The earlier loop in that test stops the live fade-in, and the rebuilt one has ended by then, so a count over both kinds is safe there.

No existing check is lost. The two kind-specific checks in the negative-time test become the stricter count over both kinds, and the threshold and shader checks stay. The test takes a new name because it no longer concerns only negative times, so anyone who selects it by its old name has to use the new one.

@@ -44,6 +44,11 @@
     // their own escaped quotes and the caller writes the commas.
     void filter(const std::string& args) { runBody("  call 필터(" + args + ")\n"); }
     void removeFilter(const std::string& args) { runBody("  call 필터삭제(" + args + ")\n"); }
+    // The fades still registered, in and out together, so that a fade in the wrong direction is
+    // noticed too.
+    size_t registeredFades() {
+        return timersOfKind("filterFadeIn").size() + timersOfKind("filterFadeOut").size();
+    }
     // The helper decides how many frames to run and calls back for them, because frames is a
     // member that it cannot reach itself.
     void settle() {
@@ -294,6 +299,8 @@
     // 61. The tolerance of one frame covers the rounding in the sum.
     EXPECT_NEAR(ticks, 61, 1);
     EXPECT_GT(previous, 1) << "the timer's own value passes 1";
+    // A timer that is no longer playing but still registered could end up in a save.
+    EXPECT_EQ(registeredFades(), 0u) << "the ended fade leaves the registry";
     EXPECT_EQ(uniform(*s, "threshold"), 1.0);
     EXPECT_TRUE(near(pixel(640, 360), grey(kRed), 2));
 }
@@ -340,19 +347,50 @@
     EXPECT_GE(uniform(*s, "threshold"), 0.0) << "the last tick sets nothing below 0";
 }
 
-// A time below 0 is no length: the filter is at full strength, or gone, at once, as with 0.
-TEST_F(FilterCommandTest, ANegativeTimeActsAtOnce) {
-    auto pic = sprite("pic", picture("red.png", kRed), 640, 360);
-    filter("아이디=\"pic\", 타입=\"흑백\", 시간=-1");
-    auto s = shaderOf("pic");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(uniform(*s, "threshold"), 1.0);
-    // No frame has run since the call, so even a timer that would end at its first tick would
-    // still be listed here.
-    EXPECT_TRUE(timersOfKind("filterFadeIn").empty());
-    removeFilter("아이디=\"pic\", 시간=-1");
-    EXPECT_EQ(shaderOf("pic")->fsh, "filter/normal.fsh");
-    EXPECT_TRUE(timersOfKind("filterFadeOut").empty());
+// A time of 0 or below is no length: the filter is at full strength, or gone, at once.
+TEST_F(FilterCommandTest, ATimeOfZeroOrBelowActsAtOnceOnAPicture) {
+    const std::string red = picture("red.png", kRed);
+    for (const char* seconds : {"0", "-1"}) {
+        SCOPED_TRACE(seconds);
+        sprite("pic", red, 640, 360);
+        filter(std::string("아이디=\"pic\", 타입=\"흑백\", 시간=") + seconds);
+        auto s = shaderOf("pic");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(uniform(*s, "threshold"), 1.0);
+        // No frame has run since the call, so even a timer that would end at its first tick would
+        // still be listed here.
+        EXPECT_EQ(registeredFades(), 0u);
+        EXPECT_TRUE(near(pixel(640, 360), grey(kRed), 2));
+        removeFilter(std::string("아이디=\"pic\", 시간=") + seconds);
+        EXPECT_EQ(shaderOf("pic")->fsh, "filter/normal.fsh");
+        EXPECT_EQ(registeredFades(), 0u);
+        EXPECT_TRUE(near(pixel(640, 360), kRed, 2));
+        // The next time starts from a new, unfiltered sprite under the same id.
+        api().DetachDisplay(api().FindNode("pic"));
+        frames(1);
+    }
+}
+
+// On a capture, gone at once also means that the capture leaves and the captured node shows again.
+TEST_F(FilterCommandTest, ATimeOfZeroOrBelowActsAtOnceOnACapture) {
+    auto bg = sprite("bg", picture("red.png", kRed, 200, 200), 300, 300);
+    for (const char* seconds : {"0", "-1"}) {
+        SCOPED_TRACE(seconds);
+        filter(std::string("아이디=\"cap\", 타입=\"흑백\", 시간=") + seconds);
+        auto s = shaderOf("cap");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(uniform(*s, "threshold"), 1.0);
+        // The timers are counted before the frame that brings the capture to the screen.
+        EXPECT_EQ(registeredFades(), 0u);
+        frames(1);
+        EXPECT_TRUE(near(pixel(300, 300), grey(kRed), 3));
+        removeFilter(std::string("아이디=\"cap\", 시간=") + seconds);
+        EXPECT_EQ(api().FindNode("cap"), nullptr);
+        EXPECT_TRUE(bg->isVisible());
+        EXPECT_EQ(registeredFades(), 0u);
+        frames(1);
+        EXPECT_TRUE(near(pixel(300, 300), kRed, 3));
+    }
 }
 
 TEST_F(FilterCommandTest, FadesRebuiltFromTheirStoredKindsGoOnToTheirEnd) {
@@ -387,6 +425,8 @@
     rebuilt = api().handlerKinds().restoreTimer({"filterFadeOut"}, out);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
     frames(20);
+    EXPECT_FALSE(rebuilt.value->playing);
+    EXPECT_EQ(registeredFades(), 0u) << "neither rebuilt fade stays registered";
     EXPECT_EQ(shaderOf("pic")->fsh, "filter/normal.fsh");
     EXPECT_TRUE(near(pixel(640, 360), kRed, 2));
 }
